Several trades mirror tests accept a row count, or no check of the trades at all, as proof that the mirror works. A table could hold the right number of wrong trades and pass. The refused scan, the scan started over, the scan stopped while runs change, the session-ending error and the repeated run cursor should each be checked against the trades the service serves, and a failure should name the runs that lack trades. The stopped scan should also pin which run stays pending, and the session-ending error should show that a new sign-in completes the mirror.

The mirror's job is to get the service's trades into backtest.db, so the strongest thing a test can say is that each served trade is there. At present only the test about runs that change behind a stopped scan says this. It binds the cache key, entry time and direction of each served coin trade to a `SELECT 1` and counts the ones that find no row. The other places I look at settle for less.

The refused-scan test compares `COUNT(*)` with `served_rows` for each trade table, and the test for a scan begun without run stamps does the same for `coin_trades`. A count catches a lost page, but it does not catch a wrong row. Suppose the service serves one run with trades entering at 100 and 200, and the mirror stores entries 100 and 300. The present check compares 2 with 2 and passes. A lookup by key reports one missing trade for that run.

The session-ending test counts two state rows for the stock runs and checks that the full sync is not done. It says nothing about whether those two runs have their trades, or whether the coin family is whole. It also stops there, so a mirror that could never complete after such an interruption would still pass.

The repeated-cursor test is named for two things: storing what came, and going on. The first is pinned by the count of 3 for the faulty run. The second rests only on the absence of a `trades-sync-error` event. A mirror that quietly left out the runs after the faulty one would satisfy those lines.

The natural move is to lift the lookup out of the one test that has it and put it in the fixture, where any test can ask about any trade table. I keep the same three columns in the condition, because the existing test already relies on them to find a trade. Comparing prices or exit reasons as well would be stricter, but it would rest on column names that I would have to check first, and the gap here concerns which trades arrive.

I also considered reading all stored keys and comparing two sorted lists. That would cover surplus rows in one comparison, but it adds a second reader that depends on the storage class of each column, since `Stmt::get` is strict about types. Binding the served values, as the present code does, avoids that dependency. Surplus rows are covered by keeping the `COUNT(*)` comparison next to the lookup: if no served trade is missing and the counts agree, there is no room for a foreign row, provided that the served trades are distinct.

The result should be more useful than a number. The present loop ends in `EXPECT_EQ(missing, 0u)`, so a failure prints a figure and leaves me to find out which run it belongs to. `missing_trades` returns a map from cache key to the number of trades that run lacks, with complete runs left out. An empty map means the table is complete, and GoogleTest prints the keys otherwise. `expect_all_trades_stored` then applies both checks to each table in `TRADE_TABLES` and attaches the table name.

For the repeated cursor the map gives an exact statement. With one row a page, the run stores three trades, and the generator's default of four trades per run leaves one over. The expected map for `future_trades` is therefore the run's key with the value 1, and for the other three tables it is empty. If the mirror stopped after the faulty run, the present lines would still pass, whereas the new ones would list each later run with its missing trades. The existing count of 3 stays, because it pins the stored side directly.

The stopped scan has a second weak spot in the middle. After the resumed pass it expects one pending run, but it does not say which one. If the mirror marked the changed run as mirrored and left a different run pending, the figure would still be 1. `list_pending_runs` returns the keys, so the test can compare the key with that of the run that was changed. The check on `count_pending_runs` remains, since that function is what the present line exercises.

To know the changed key in all three cases I do not need another member in `Case`. Two cases add a run whose key sorts before the first one, and the third changes the first run itself. In each of them, the run that `first_run` finds after the edit is the changed one. Reading it inside the same `sync->edit` call keeps the lookup under the service's lock and on the data that the next pass will see.

At that same point any trade still missing must belong to the changed run, because a gap in a run that is not pending would not be noticed by the pending list. I assert exactly that and no more. I do not require that the changed run lacks trades there: the sweep over signal keys could probably bring some of them before the pending list does, and that would be no fault. Once the following pass has run, all four tables have to be complete, which replaces the loop over `coin_trades` and widens it.

In the session-ending test, the fault answers the third stock request, so two stock runs are stored and the others are not. The map for `stock_trades` should therefore have as many entries as there are stock runs, less two. With the generator's default of six runs that is four. The coin map should be empty, because coin is the first family and the error comes later. After that the test signs in again and runs another pass. `sign_in` stores a fresh session and the fault is used up, so the pass should raise no stage error, complete the tables and mark the full sync done. I clear the recorded events first; otherwise the error of the first pass would still be found.

Some details need care. A SQLite statement has to be reset before new values are bound, so the explanatory comment moves along with the `reset` call into the fixture. The helper opens its own connection, and the statement is declared after it, so it is destroyed first, as the SQLite layer requires. In the session-ending test I close the first connection in a block before the second pass, as neighbouring tests do. The map with a key and a count is built in a local variable, because a comma inside braces would split the macro's arguments.

No production code is involved, and no existing expectation gets weaker. Where a bare count goes away, the shared check makes the same comparison along with the lookup. What the tests now pin is the identity of the trades and of the runs that lack them, in the situations where a mirror is most likely to lose some: a fallback, a restart from the beginning, changes behind a cursor, an ended session and a cursor that circles.

@@ -43,6 +43,34 @@
     auto data = sync->data();
     for (const auto& r : data.signal_tables[table]) out.push_back(r["cache_key"].get<std::string>());
     return out;
+  }
+  // Cache key -> how many of the run's served trades the database lacks; complete runs are left out.
+  using MissingTrades = std::map<std::string, std::size_t>;
+  MissingTrades missing_trades(const std::string& table) {
+    MissingTrades out;
+    const peers::FakeSyncData served = sync->data();
+    auto db = open_backtest_db();
+    // Run, entry time and direction together tell one trade from another.
+    auto stored =
+        db.prepare("SELECT 1 FROM " + table + " WHERE cache_key = ?1 AND entry_ts = ?2 AND direction = ?3");
+    for (const J& t : served.trade_tables.at(table)) {
+      const auto key = t["cache_key"].get<std::string>();
+      stored.bind_all(key, t["entry_ts"].get<int64_t>(), t["direction"].get<int64_t>());
+      if (!stored.step()) ++out[key];
+      // SQLite refuses to bind new values to a statement that was stepped and not reset.
+      stored.reset();
+    }
+    return out;
+  }
+  // Every trade table holds the trades the service serves, and no others.
+  void expect_all_trades_stored() {
+    for (auto t : TRADE_TABLES) {
+      const std::string table(t);
+      EXPECT_EQ(missing_trades(table), MissingTrades{}) << table;
+      // With no trade missing, equal counts leave no room for a row the service does not have.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), static_cast<int64_t>(served_rows(table, true)))
+          << table;
+    }
   }
   // Retry waits start at one second, so this cut drops the short page pauses and keeps the
   // backoff.
@@ -154,9 +182,8 @@
   EXPECT_EQ(requests_matching("_trades?cursor=").size(), 1u);
   for (auto t : TRADE_TABLES) {
     EXPECT_FALSE(requests_matching(std::string(t) + "?cache_key=").empty()) << t;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(t)),
-              static_cast<int64_t>(served_rows(std::string(t), true)));
-  }
+  }
+  expect_all_trades_stored();
   auto db = open_backtest_db();
   EXPECT_TRUE(is_trades_full_sync_done(db));
   // The two marks are separate: run-by-run fetching completes the full sync without marking the
@@ -373,7 +400,13 @@
       auto db = open_backtest_db();
       ASSERT_TRUE(is_fulltable_scanning(db, "coin_trades"));
     }
-    sync->edit(c.edit);
+    std::string changed;
+    sync->edit([&](peers::FakeSyncData& d) {
+      c.edit(d);
+      // Each case adds a run before the first one or changes the first one itself, so the run that
+      // changed is the first one now.
+      changed = first_run(d)["cache_key"].get<std::string>();
+    });
 
     // The scan resumes behind the change and completes; the changed run is still pending.
     ASSERT_EQ(run_pass(), "");
@@ -384,23 +417,19 @@
       // counts as pending, which keeps the full sync open although the table itself is marked
       // done.
       EXPECT_EQ(count_pending_runs(db, MIRROR_MODULES[0]), 1);
+      const auto pending = list_pending_runs(db, "coin_runs");
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending.front().first, changed);
       EXPECT_FALSE(is_trades_full_sync_done(db));
     }
+    // A trade the scan passed by may only belong to the pending run: the pending list would not
+    // show a gap in any other.
+    for (const auto& [key, trades] : missing_trades("coin_trades"))
+      EXPECT_EQ(key, changed) << trades << " trades missing";
     // The next pass mirrors it: every served trade is stored, and only now is the full sync done.
     ASSERT_EQ(run_pass(), "");
-    auto db = open_backtest_db();
-    std::size_t missing = 0;
-    auto stored =
-        db.prepare("SELECT 1 FROM coin_trades WHERE cache_key = ?1 AND entry_ts = ?2 AND direction = ?3");
-    const peers::FakeSyncData served = sync->data();
-    for (const J& t : served.trade_tables.at("coin_trades")) {
-      stored.bind_all(t["cache_key"].get<std::string>(), t["entry_ts"].get<int64_t>(),
-                      t["direction"].get<int64_t>());
-      if (!stored.step()) ++missing;
-      // SQLite refuses to bind new values to a statement that was stepped and not reset.
-      stored.reset();
-    }
-    EXPECT_EQ(missing, 0u);
+    expect_all_trades_stored();
+    auto db = open_backtest_db();
     EXPECT_EQ(count_pending_runs(db, MIRROR_MODULES[0]), 0);
     EXPECT_TRUE(is_trades_full_sync_done(db));
   }
@@ -420,8 +449,7 @@
             "/api/client/sync/coin_trades?cursor=&limit=2000");
   EXPECT_TRUE(
       logged(log::Level::Info, "trades full-table scan of coin_trades kept no run stamps, starting it over"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM coin_trades"),
-            static_cast<int64_t>(served_rows("coin_trades", true)));
+  expect_all_trades_stored();
   auto db = open_backtest_db();
   EXPECT_TRUE(is_trades_full_sync_done(db));
 }
@@ -543,8 +571,23 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM trades_sync_state WHERE cache_key IN (SELECT cache_key FROM stock_runs)"),
       2);
-  auto db = open_backtest_db();
-  EXPECT_FALSE(is_trades_full_sync_done(db));
+  // The coin family comes first and is complete; of the stock runs, all but the two stored ones
+  // still lack trades.
+  EXPECT_EQ(missing_trades("coin_trades"), MissingTrades{});
+  EXPECT_EQ(missing_trades("stock_trades").size(), run_keys("stock_runs").size() - 2);
+  {
+    auto db = open_backtest_db();
+    EXPECT_FALSE(is_trades_full_sync_done(db));
+  }
+
+  // After a new sign-in the next pass brings everything that the error held back.
+  app.clear_events();
+  sign_in();
+  ASSERT_EQ(run_pass(), "");
+  EXPECT_TRUE(app.events_named("trades-sync-error").empty());
+  expect_all_trades_stored();
+  auto db = open_backtest_db();
+  EXPECT_TRUE(is_trades_full_sync_done(db));
 }
 
 TEST_F(TradesMirrorTest, ASignOutDuringThePassSkipsTheTradesMirror) {
@@ -577,6 +620,13 @@
                      "trades mirror future_trades: cursor run/1+p q came back within one paging loop"));
   auto db = open_backtest_db();
   EXPECT_EQ(db.query_value<int64_t>("SELECT COUNT(*) FROM future_trades WHERE cache_key = ?1", key), 3);
+  // The mirror goes on: this run lacks one of its four trades, and no other run of any family
+  // lacks any.
+  for (auto t : TRADE_TABLES) {
+    const std::string table(t);
+    const MissingTrades expected = table == "future_trades" ? MissingTrades{{key, 1}} : MissingTrades{};
+    EXPECT_EQ(missing_trades(table), expected) << table;
+  }
   EXPECT_TRUE(app.events_named("trades-sync-error").empty());
 }
 
